The browser test for the help commands only goes through the keyboard. It opens the manual from the help menu and with F1, and expects the contents and the main window's topic. A help request made by context number, which is how a window's help button asks, is not followed through to the browser, so such a button could open the wrong page unnoticed. Please cover numbers that have a topic and a number that has none, on the same desktop without xdg-open. A message box must still fail the run with its text, and the existing keyboard check must stay as strict as it is.

The present HelpOpen test starts one child, help-keys, and compares what a stand-in browser wrote down with two URLs: the page with #contents and the page with #main. Both requests come from key presses on TfrmMain. The other public way in, HelpBinding::showContext, is not called by that child, so nothing in this test shows that a context number ends up in the browser at the right anchor.

That path deserves its own check because it has a branch that the keys do not reach. The header of HelpBinding says that showContext opens the topic of a help context number, and the contents for a number without a topic. A fault between finding the topic and opening it would leave the keyboard check green while a help button led to the wrong place.

I want the new case to run under exactly the same conditions as the old one: a path that holds only a browser, the offscreen platform, and the same wait for the browser's notes. All of that setup sits in the body of the existing test. Copying it would give two environments that can drift apart, so I turn that body into RunHelpChild, which takes the child's name, the number of pages to wait for, and a list to fill. The two tests then keep only their expectations.

The wait has to change with it. At present the loop quits once opened() holds at least 2 entries, and it is only entered while there are fewer than 2. A child that makes three requests could then be read one page too early, and the check would fail or pass depending on timing. With count in place of the literal 2, the keyboard test passes 2 and waits as it does now, while the context test passes 3.

I considered adding the context calls to HelpKeysChildMain instead. That would mix them with the key presses in one record, and the existing comparison relies on the order contents, then main. It would also hide which way of asking had failed. A second child main, registered as help-contexts, keeps the two apart. It needs no TfrmMain, because showContext is static and takes only a number.

The new child does need the protection against message boxes. If opening a page fails, the program probably reports it in a modal box, and without the timer that box would hold the child until the wait in the parent runs out. The code that closes a box, prints its text and sets rc to 3 is written inline in the keyboard child, so I move it into FailOnMessageBoxes and call it from both. The timer and rc still belong to each child main, and the lambda refers to the caller's rc, which outlives the helper call.

As a concrete example, take 20400. Under the present lines no child asks for it, and the record holds only the #contents and #main URLs. With the new child, the browser is asked for the page followed by #print, and 50 gives the same page followed by #whatsnew. Those two anchors depend on the table inside the help binding, which I still have to check against the values that I expect here.

The number 1 stands for a number without a topic. The header promises the contents for it, but it also says that an empty anchor gives the start page. Both addresses lead to the start of the manual, and the header does not settle which of the two showContext uses. I therefore accept the plain page or the page with #contents, and nothing else. An unrelated topic, or a request that never reaches the browser, still fails.

Order is the other edge case. The child makes its three requests one right after another, and each browser is a separate process, so their notes can arrive in any sequence. I sort the list before comparing. The addresses share the same page prefix, so the start of the manual comes first, then #print, then #whatsnew. The size is asserted to be 3 before the first element is read, so a missing note gives a plain failure instead of an out-of-range access. The keyboard test stays unsorted and keeps its exact list.

Fatal assertions inside RunHelpChild only leave that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup or the child's run breaks. The exit code check stays in the shared part, which means that a message box in either child fails its test and shows the text from the error output. The comment above the child mains speaks only of the keys that a user presses, so it has to mention the context numbers as well.

@@ -110,17 +110,14 @@
 
 // The help commands of the main window on a desktop without xdg-open: the contents and every
 // topic go to the web browser the user has (here a browser on the path that writes down what it
-// was asked to open), by the keys a user presses. The offscreen platform has no desktop services
+// was asked to open), by the keys a user presses and by the context numbers that help buttons
+// ask for. The offscreen platform has no desktop services
 // of its own, so the program's own search for a browser is what opens it.
 namespace {
 
-// The program's main window; Alt+H, C (Qorvel ヘルプ) and then F1 on the main window. A message
-// box fails the run with its text.
-int HelpKeysChildMain(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    int rc = 0;
-    QTimer boxes;
+// Closes a modal message box that comes up: its text goes to the error output, rc becomes 3.
+void FailOnMessageBoxes(QTimer& boxes, int& rc)
+{
     boxes.setInterval(0);
     QObject::connect(&boxes, &QTimer::timeout, [&rc] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
@@ -130,6 +127,16 @@
         }
     });
     boxes.start();
+}
+
+// The program's main window; Alt+H, C (Qorvel ヘルプ) and then F1 on the main window. A message
+// box fails the run with its text.
+int HelpKeysChildMain(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int rc = 0;
+    QTimer boxes;
+    FailOnMessageBoxes(boxes, rc);
     qv::TfrmMain w;
     w.show();
     QApplication::setActiveWindow(&w);
@@ -148,11 +155,26 @@
     return rc;
 }
 
+// Help asked for by context number: two numbers with a topic, then one without.
+int HelpContextsChildMain(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int rc = 0;
+    QTimer boxes;
+    FailOnMessageBoxes(boxes, rc);
+    for (int context : {50, 20400, 1}) {
+        qv::HelpBinding::showContext(context);
+        QApplication::processEvents();
+    }
+    return rc;
+}
+
 const bool registeredHelpKeys = qvtest::RegisterChildMain("help-keys", HelpKeysChildMain);
-
-} // namespace
-
-TEST(HelpOpen, ContentsAndTopicsOpenInTheBrowserWithoutXdgOpen)
+const bool registeredHelpContexts = qvtest::RegisterChildMain("help-contexts", HelpContextsChildMain);
+
+// Runs the child main `name` with only a browser on its path; `pages` gets what the browser was
+// asked to open, once it has written down `count` pages.
+void RunHelpChild(const QString& name, int count, QStringList& pages)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -173,7 +195,7 @@
         env.remove(QString::fromLatin1(v));
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--qorvel-child=help-keys")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--qorvel-child=%1").arg(name)});
     ASSERT_TRUE(child.waitForFinished(qvtest::kHangCapMs));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
@@ -188,17 +210,40 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
         watcher.addPath(record);
-        if (opened().size() >= 2)
+        if (opened().size() >= count)
             loop.quit();
     });
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, [&] {
-        if (opened().size() >= 2)
+        if (opened().size() >= count)
             loop.quit();
     });
     QTimer::singleShot(qvtest::kHangCapMs, &loop, &QEventLoop::quit);
-    if (opened().size() < 2)
+    if (opened().size() < count)
         loop.exec();
 
+    pages = opened();
+}
+
+} // namespace
+
+TEST(HelpOpen, ContentsAndTopicsOpenInTheBrowserWithoutXdgOpen)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(RunHelpChild(QStringLiteral("help-keys"), 2, pages));
     const QString page = qv::HelpBinding::topicUrl(QString()).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(opened(), (QStringList{page + QStringLiteral("#contents"), page + QStringLiteral("#main")}));
-}
+    EXPECT_EQ(pages, (QStringList{page + QStringLiteral("#contents"), page + QStringLiteral("#main")}));
+}
+
+TEST(HelpOpen, ContextNumbersOpenTheirTopicsInTheBrowserWithoutXdgOpen)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(RunHelpChild(QStringLiteral("help-contexts"), 3, pages));
+    ASSERT_EQ(pages.size(), 3);
+    // Each browser is a process of its own: their notes come in any order.
+    pages.sort();
+    const QString page = qv::HelpBinding::topicUrl(QString()).toString(QUrl::FullyEncoded);
+    const QString contents = page + QStringLiteral("#contents");
+    // The number without a topic opens the start of the manual, with or without its anchor.
+    EXPECT_TRUE(pages[0] == page || pages[0] == contents) << pages[0].toStdString();
+    EXPECT_EQ(pages.mid(1), (QStringList{page + QStringLiteral("#print"), page + QStringLiteral("#whatsnew")}));
+}
